A stop's parameter text that is too long for its 22-byte field is cut at 21 bytes, wherever that falls. If the text is UTF-8 and an accented letter or symbol straddles the limit, the field ends with half a character, which displays badly and is no longer valid UTF-8. Reading a stored field that has no terminator cuts it the same way.

Please make both cuts drop the straddling character whole, so the result may be up to three bytes shorter. Text that fits, plain ASCII text and the record layout must stay as they are.

SetParamText computes its length as the smaller of text.size() and kParamSize - 1, which is 21 for the 22-byte fields, and copies that many bytes. This is a byte count, although the comment speaks of characters. The two agree for ASCII, but a UTF-8 letter such as è takes two bytes and a euro sign takes three. When such a character straddles the limit, the field keeps its first byte or bytes and loses the rest.

ParamText has the same weakness from the other side. Its scan stops at index 21 at the latest, so a decoded field with no zero byte gives exactly 21 bytes, even if the byte at index 21 belongs to a character that began earlier. The route stops dialog and the route report both take their texts from ParamText, and the dialog writes its texts through SetParamText, so a half character can reach the user by either path.

Nothing in these functions says which encoding the text has. UTF-8 is probably what the dialog hands over, but records may also hold single-byte text, and I do not want to damage it. So the cut should move only when the bytes around the limit really look like one UTF-8 character being split. In any other case it should stay at 21, as it is now.

I put that decision in one helper, CutLength, in the unnamed namespace, and let both functions call it. It returns the full size when the text fits. Otherwise it looks at the first byte that does not fit. If that is not a continuation byte, the limit already lies between characters and is returned unchanged. If it is one, the helper steps back at most three bytes to look for the lead byte, and it returns that position only if the lead byte announces a sequence that reaches past the limit.

Take twenty letters a followed by è and b, which is 23 bytes. Today the length is 21, so the field holds the twenty letters and then 0xC3, the first half of è. With CutLength, the byte at index 21 is 0xA8, a continuation byte. One step back finds 0xC3 at index 20, which announces two bytes, and 20 + 2 is greater than 21. The length becomes 20, and the field holds the twenty letters and zeros. Thirty letters x still give 21, because the byte at index 21 is an ordinary letter.

For ParamText the scan has to cover all 22 bytes, since CutLength needs the byte after the limit to judge the cut. Take a field of nineteen letters a followed by the three bytes of the euro sign, 0xE2 0x82 0xAC, with no zero. Today it returns 21 bytes ending in 0xE2 0x82. With the longer scan the length is 22, the helper steps back to index 19, and the result is the nineteen letters. The bound is tested before the element is read, so the scan still does not leave the array.

A simpler rule would be to drop any trailing bytes that look like an unfinished sequence, whether or not the text was too long. I reject it because a single-byte text that fits and ends in é, which is 0xE9 in Latin-1, would lose its last letter. It follows that a terminated field of 21 bytes comes back exactly as it is stored, even if its last character was cut before it was saved. Guessing there would harm good text in order to tidy bad text.

Malformed input needs no separate path. If all bytes near the limit are continuation bytes, the helper stops after three steps on a byte that leads nothing, and it returns the limit. A run of 0xE9 bytes has no continuation byte at index 21, so it is also cut at 21. A Latin-1 text could by chance contain a pair that reads as UTF-8 right at the limit. It would then lose one more byte, which I accept as a small cost.

The stored layout does not move. SetParamText still clears the whole field first, so a shorter cut leaves zeros behind it, and memcpy copies at most 21 bytes. The clearing also means that text must still not view the same field, as the comment says. std::min was the reason for including algorithm, so that header gives way to string_view, which the helper uses directly. The note on param1 in the layout table should also say where a long text is cut.

Tests should pin down a two-byte character straddling the limit in SetParamText, and a two-byte character that ends exactly at byte 21 and must be kept. They should also cover an unterminated decoded field that ends in a three-byte character, and a long run of 0xE9 that still gives 21 bytes. The journey archive test already expects 21 from a decoded field. That probably uses plain filler characters, in which case it holds unchanged, but I should check it.

@@ -12,7 +12,8 @@
 //       28    4 pointId         shape point starting the stop's stretch
 //       32    1 stopHours
 //       33    1 stopMinutes
-//       34   22 param1          zero-terminated text
+//       34   22 param1          zero-terminated text; one too long for the field is cut before
+//                               the UTF-8 character that does not fit whole
 //       56   22 param2
 //       78   22 param3
 //      100   22 param4
@@ -21,9 +22,9 @@
 //      128                      = 2+4+2+4+4+4+4+4+4+1+1+4*22+2+4
 #include "route/engine/route_stop.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "tebin/core/coding.h"
 
@@ -35,6 +36,31 @@
 void PutField(std::string* dst, const RouteStop::ParamField& f) { dst->append(f.data(), f.size()); }
 
 void GetField(const char* p, RouteStop::ParamField* f) { std::memcpy(f->data(), p, f->size()); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with c; 1 for ASCII and also for a byte
+// that cannot start a longer character.
+size_t SequenceLength(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text so that it takes at most limit bytes and no UTF-8 character is split by the
+// cut. Text that fits is never shortened. Bytes around the limit that do not form a UTF-8
+// character, as in most Latin-1 text, are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. The lead byte of its character lies at most
+  // three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -59,11 +85,12 @@
 
 std::string RouteStop::ParamText(int n) const {
   const ParamField& f = Param(n);
-  // The scan ends at index 21 at the latest, so a decoded field with no zero byte gives 21
-  // characters and is not read past its end.
+  // The scan takes in byte 21 too, because CutLength has to see the byte after the limit. It stops
+  // at the end of the field, so a decoded field with no zero byte is not read past its end. Such a
+  // field gives 21 bytes, or fewer if a UTF-8 character would be split there.
   size_t len = 0;
-  while (len < kParamSize - 1 && f[len] != '\0') ++len;
-  return std::string(f.data(), len);
+  while (len < kParamSize && f[len] != '\0') ++len;
+  return std::string(f.data(), CutLength(std::string_view(f.data(), len), kParamSize - 1));
 }
 
 void RouteStop::SetParamText(int n, std::string_view text) {
@@ -71,8 +98,10 @@
   // Clearing comes first, so no tail of a longer old text is left to be encoded or to upset
   // operator==. It also means that text must not view this same field.
   f.fill('\0');
-  // A text of 30 characters is cut to 21, and byte 21 keeps the zero that terminates it.
-  const size_t len = std::min(text.size(), kParamSize - 1);
+  // A text of 30 ASCII characters is cut to 21, and byte 21 keeps the zero that terminates it. A
+  // two-byte letter that would start at byte 20 is left out whole, and the text then takes 20
+  // bytes.
+  const size_t len = CutLength(text, kParamSize - 1);
   std::memcpy(f.data(), text.data(), len);
 }
 
